The begin, update and final calls of the detached-signature check are harder to change safely than they need to be. Begin writes the log entry under its own name in five separate branches, so a new step can easily forget it. Update repeats Begin's test for a missing or empty input. Final works out its outcome through a three-part loop condition and stores the result in two places. Please restructure this so that Begin reports failures under its name once, the input test exists once, and Final's outcome is decided in one place. Return codes, results and log entries must stay the same.

Begin is a sequence of steps: context check, argument check, length limit, decoding, and InternalVerifyCms. Each step that fails has to return its code and also log that code under the name SigilVerifyDetachSignatureBegin. Today every branch does this for itself, so the call SIGIL_LOG_CODE with name appears five times. Nothing ties these calls together except the comment above the function, which promises that every failure is logged there. A sixth step would have to repeat the pattern by hand.

The cause is that one function both runs the steps and reports for them. I separate the two jobs. A file-local function, CheckAndVerifySignature, runs the steps and returns the first failing code. The public SigilVerifyDetachSignatureBegin calls it, logs a nonzero code once under its own name, and returns it. A step added later then gets its log entry without any extra code.

A single exit label or a chain of "if rc is still SIGIL_OK" blocks inside Begin would also give one log call. I prefer the separate function because early returns keep the steps readable from top to bottom, and because signedData stays local to the function that decodes and frees it. A goto would also have to avoid jumping past the initialisation of signedData, which C++ does not allow.

Two failures in Begin produce two entries, and that must remain so. A missing or empty signature is logged first under InternalCheckParamVerifyDetachSignatureBegin and then under the public name. An input above SIGIL_MAX_INPUT_LEN is logged by InternalCheckBufLen first and then by Begin. The inner entries still come from the inner step, and the outer entry follows when the step's code reaches the public function, so the order is kept.

Take a signature pointer that is valid with length 0. Under the present lines the branch logs SIGIL_ERR_PARAM, 0x88100001, twice and returns it. Under the new lines CheckInput logs it once and returns it, CheckAndVerifySignature passes it on, and Begin logs it the second time. With length 2,000,001 the argument check passes and the length test is true, so InternalCheckBufLen supplies SIGIL_ERR_INPUT_TOO_LONG, 0x88000205. Begin logs and returns that code both today and afterwards.

The release of the decoded record also keeps its position. SigilPkcs7FreeSigned runs directly after InternalVerifyCms whether that call succeeds or not, and the entry under Begin's name comes after the release, as it does now. This order is worth keeping because SigilLog formats each entry into an allocated block, and the program has tests that sweep over allocations.

The test for a null pointer or a zero length is the same in Begin and Update, and only the name in the log entry differs. CheckInput takes that name as its first argument, so both callers keep their exact strings, including the different spelling InternalCheckParmVerifyDetachSignatureUpdate. Update does not add a second entry under its own name for this failure today, and I do not introduce one. The context check stays ahead of the input check in both functions, so a null context together with a null input still yields the context error.

Final has a different problem. Its loop runs while handles remain, rc is SIGIL_OK and outcome is 1, and outcome must start at 0 for an empty list because the loop alone would then find no mismatch. After the loop, *result is written as 0 in the failure branch and as outcome on the other path. The rule is simple, but a reader has to collect it from the initial value, the loop condition and two assignments.

I move that rule into FinishHandles. It sets *outcome to 0, returns at the first handle that fails or does not match, and sets *outcome to 1 only after the loop has passed every handle and the list is not empty. With matches 1, 0, 1 the present loop sets outcome to 0 at the second handle and stops, and Final returns SIGIL_OK with *result 0. The new loop returns SIGIL_OK at the second handle with *outcome still 0, so the third handle is not asked in either form and the caller gets the same two values.

An empty list gives SIGIL_OK with 0 both ways: the new loop body does not run, and the count test then selects 0. If InternalVerifyHandleFinal fails on any handle, FinishHandles returns that code with *outcome at 0. Final can therefore assign outcome to *result on both paths and return rc, after logging "Verify Signature Content failed." exactly when rc is nonzero. The separate branch for a null result stays as it is. It has to release the handles without finishing them, and folding it into the common path would only add a condition there.

No caller has to change, because the three public signatures stay the same and the new functions are static. The line number passed by the log macros does differ, but SigilLog accepts file, line and function name without printing them, so the printed text is unaffected. The comment above Begin's steps has to change, since the entry under the public name is now written by its caller.

Tests should pin down what this restructuring could disturb. For Begin, each kind of failure should produce the same codes in the same number of printed entries: two for an empty signature and for an oversized one, and one from Begin itself for a null context. For Update, a zero length should give one entry and SIGIL_ERR_PARAM. For Final, the useful cases are no handles, all handles matching, a mismatch before a matching handle, and a failing handle with *result preset to 1, which must come back as 0.

@@ -8,37 +8,46 @@
 #include "sigil/result.h"
 #include "sigil/sigil.h"
 
+// Refuses a missing or empty input; the refusal is logged under the name given in check.
+static uint32_t CheckInput(const char *check, const uint8_t *data, uint32_t length) {
+  if (data == nullptr || length == 0) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, check, SIGIL_ERR_PARAM);
+    return SIGIL_ERR_PARAM;
+  }
+  return SIGIL_OK;
+}
+
 // The checks run from cheap to costly: context, arguments, length limit, decoding, then
 // InternalVerifyCms. The decoded record is needed only for that last call and is freed whether it
-// succeeds or not. Every failure is logged under this function's name as well.
-uint32_t SigilVerifyDetachSignatureBegin(SigilVerifyCtx *ctx, const uint8_t *signature, uint32_t length) {
-  const char *name = "SigilVerifyDetachSignatureBegin";
+// succeeds or not. The entry under the public name is left to SigilVerifyDetachSignatureBegin.
+static uint32_t CheckAndVerifySignature(SigilVerifyCtx *ctx, const uint8_t *signature, uint32_t length) {
   uint32_t rc = InternalCheckVerifyCtx(ctx);
   if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
     return rc;
   }
-  if (signature == nullptr || length == 0) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "InternalCheckParamVerifyDetachSignatureBegin", SIGIL_ERR_PARAM);
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, SIGIL_ERR_PARAM);
-    return SIGIL_ERR_PARAM;
+  rc = CheckInput("InternalCheckParamVerifyDetachSignatureBegin", signature, length);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
   if (length > SIGIL_MAX_INPUT_LEN) {
-    rc = InternalCheckBufLen();
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
-    return rc;
+    return InternalCheckBufLen();
   }
   SigilPkcs7Signed *signedData = nullptr;
   rc = SigilDecodeSignature(ctx, signature, length, &signedData);
   if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
     return rc;
   }
   rc = InternalVerifyCms(ctx, signedData);
   // The store keeps its own references to what it took from the signature.
   SigilPkcs7FreeSigned(signedData);
+  return rc;
+}
+
+// Every failure is logged once under this function's name, after any entry of the failing step.
+uint32_t SigilVerifyDetachSignatureBegin(SigilVerifyCtx *ctx, const uint8_t *signature, uint32_t length) {
+  const uint32_t rc = CheckAndVerifySignature(ctx, signature, length);
   if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyDetachSignatureBegin", rc);
   }
   return rc;
 }
@@ -46,13 +55,13 @@
 // Feeds one chunk of content to each handle in list order. Content may come in several calls,
 // since the digests run on between them, but an empty chunk is refused.
 uint32_t SigilVerifyDetachSignatureUpdate(SigilVerifyCtx *ctx, const uint8_t *content, uint32_t length) {
-  const uint32_t rc = InternalCheckVerifyCtx(ctx);
+  uint32_t rc = InternalCheckVerifyCtx(ctx);
   if (rc != SIGIL_OK) {
     return rc;
   }
-  if (content == nullptr || length == 0) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "InternalCheckParmVerifyDetachSignatureUpdate", SIGIL_ERR_PARAM);
-    return SIGIL_ERR_PARAM;
+  rc = CheckInput("InternalCheckParmVerifyDetachSignatureUpdate", content, length);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
   if (ctx->handles.count == 0) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, "SigilVerifyDetachSignatureUpdate", SIGIL_ERR_NO_HANDLE);
@@ -75,6 +84,22 @@
   return SIGIL_OK;
 }
 
+// Finishes the handles in list order, up to the first failure or mismatch. *outcome is 1 when at
+// least one handle exists and all match, else 0, also after a failure. With matches 1, 0, 1 the
+// third handle is not asked.
+static uint32_t FinishHandles(const SigilList *handles, uint32_t *outcome) {
+  *outcome = 0;
+  for (uint32_t i = 0; i < handles->count; i++) {
+    uint32_t match = 0;
+    const uint32_t rc = InternalVerifyHandleFinal(static_cast<SigilVerifyHandle *>(handles->items[i]), &match);
+    if (rc != SIGIL_OK || match != 1) {
+      return rc;
+    }
+  }
+  *outcome = handles->count > 0 ? 1u : 0u;
+  return SIGIL_OK;
+}
+
 // Handles are released on each path past the context check, even when result is NULL, so the
 // outcome can be asked for once.
 uint32_t SigilVerifyDetachSignatureFinal(SigilVerifyCtx *ctx, uint32_t *result) {
@@ -86,24 +111,15 @@
     InternalListClear(&ctx->handles, InternalFreeVerifyHandle);
     return SIGIL_ERR_PARAM;
   }
-  // With no handles the loop would find no mismatch, so the outcome has to start at 0 then. With
-  // matches 1, 0, 1 the loop stops after the second handle and the outcome is 0.
-  uint32_t outcome = ctx->handles.count > 0 ? 1u : 0u;
-  for (uint32_t i = 0; i < ctx->handles.count && rc == SIGIL_OK && outcome == 1; i++) {
-    uint32_t match = 0;
-    rc = InternalVerifyHandleFinal(static_cast<SigilVerifyHandle *>(ctx->handles.items[i]), &match);
-    if (rc == SIGIL_OK && match != 1) {
-      outcome = 0;
-    }
-  }
+  uint32_t outcome = 0;
+  rc = FinishHandles(&ctx->handles, &outcome);
   InternalListClear(&ctx->handles, InternalFreeVerifyHandle);
   // A mismatch is not an error: it returns SIGIL_OK with *result 0, so callers must look at both
   // values.
   if (rc != SIGIL_OK) {
     SIGIL_LOG_MSG(SIGIL_LOG_ERROR, "SigilVerifyDetachSignatureFinal", rc, "Verify Signature Content failed.");
-    *result = 0;
-    return rc;
   }
+  // After a failure the outcome is 0 as well.
   *result = outcome;
-  return SIGIL_OK;
+  return rc;
 }
